Listing a folder can report the wrong system error. When starting the listing or looking at an entry fails, the error number may come from later cleanup or message building, and a leftover number can make a fully read folder look like a failure. Listing failures should carry the number of the call that failed, and reaching the end of a folder should not count as an error, because users act on that reason.

All three weak points in `Entries` come from how it treats `errno`. When `fdopendir` fails, the code calls `::close(fd)` and only then passes `errno` to `Fail`, so a `close` that also fails replaces the reason. When `fstatat` fails, `PathOf(name)` and `errno` are arguments of the same call. Their evaluation order is unspecified, so the string may be built, with its allocation, before `errno` is read. Finally, the comment says `errno` is cleared before each `readdir`, but the `continue` for "." and ".." skips the clearing at the bottom of the loop.

The third point matters because POSIX lets a successful call leave `errno` at a nonzero value. `readdir` returns null both at the end and on error, and the check after the loop relies on `errno` alone to tell them apart. Suppose a folder yields "a", "." and "..", in that order, and the successful call that returns ".." leaves ENOTTY behind. Today the `continue` keeps ENOTTY, the next `readdir` returns null at the end, and the folder fails with ENOTTY although it was read completely. With the clearing tied to the call, `errno` is 0 at that null, and the result is the single entry "a". This is unlikely on common systems, but nothing in the code rules it out.

For the `fdopendir` case, suppose it fails with ENOMEM and `close` then fails with EIO. The present lines report EIO, which points the user at the disk. Taking the number into a local before `close` makes the failure carry ENOMEM. The same local before `PathOf` settles the `fstatat` case: an EACCES on an entry stays EACCES whatever the string building does to `errno`.

For `readdir`, I could add another `errno = 0` before the `continue`, but then each future `continue` would have to remember it too. A small function that clears `errno`, calls `readdir` and fails on a null with an error keeps the rule in one place, and the loop condition becomes a plain test for the end. It also makes the check after the loop unnecessary. The call stays inside the `try` block, so a read error still reaches the `catch` that closes the listing. That `closedir` cannot disturb the reported number, because the exception already holds its own copy.

The paths and `FileStep::List` stay as they are for these failures, and so do the skipping of "." and ".." and the entries collected. `TreeCompare.cpp` calls `Entries` for each side and needs no change. A test with real folders can pin down that an empty folder gives no entries and that a folder with a few files gives exactly those. The error numbers are harder to provoke: a test would probably have to substitute `fdopendir`, `close` and `readdir` so that they set chosen values, then check the `error` field of the `FileFailure`.

@@ -45,6 +45,18 @@
     if (S_ISBLK(mode))
         return EntryKind::BlockDevice;
     return EntryKind::File;
+}
+
+// The listing's next entry, or null at its end.
+const dirent *NextEntry(DIR *listing, const std::string &path)
+{
+    // readdir returns null both at the end and on error, and a call that succeeds may still leave
+    // errno set, so errno is cleared right before each call to tell the two apart.
+    errno = 0;
+    const dirent *entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0)
+        Fail(path, FileStep::List, errno);
+    return entry;
 }
 
 std::string LinkText(int folder, const std::string &name, const std::string &path)
@@ -100,29 +112,28 @@
     const int fd = OpenFolder(static_cast<int>(handle_), ".", 0, path_);
     DIR *listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        // close may set errno itself, so the reason is taken first.
+        const int error = errno;
         ::close(fd);
-        Fail(path_, FileStep::List, errno);
+        Fail(path_, FileStep::List, error);
     }
     std::vector<FolderEntry> entries;
     try {
-        // readdir returns null both at the end and on error, so errno is cleared before each call
-        // to tell them apart.
-        errno = 0;
-        while (const dirent *entry = ::readdir(listing)) {
+        while (const dirent *entry = NextEntry(listing, path_)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                Fail(PathOf(name), FileStep::List, errno);
+            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Building the path allocates, which may set errno too.
+                const int error = errno;
+                Fail(PathOf(name), FileStep::List, error);
+            }
             FolderEntry found{name, KindOf(st.st_mode), st.st_size, {}};
             if (found.kind == EntryKind::Link)
                 found.linkTarget = LinkText(fd, name, PathOf(name));
             entries.push_back(std::move(found));
-            errno = 0;
         }
-        if (errno != 0)
-            Fail(path_, FileStep::List, errno);
     } catch (...) {
         ::closedir(listing);
         throw;
